The lobby inspect page keeps showing data that does not belong to the current selection. A line-up place without a player leaves its row with whatever the cell showed before. The member panel and tab pages keep the previous member's details when the selected place is empty, when nobody is shown, or while a club is still being fetched. A member without a card keeps the previous member's type line. Going back to a player whose request is still pending can also leave the page busy forever. Leftovers should disappear, and the pending line-up should appear once it arrives.

The page is meant to describe one player of the lobby and one member of that player's line-up. Several of its functions handle "there is nothing here" by returning early. For a page whose controls are reused, an early return does not mean empty. It means that whatever was written last stays on the screen, under a header or selection that now belongs to someone else.

The rows show this most directly. on_fill_row looks up the player of a place and returns when the pointer is null, before it touches the cell. Cells are refilled as the list scrolls or changes club, so an untouched cell still carries the number, name, stars and low form mark of its last occupant. Take a club whose place 5 is empty and a cell that last showed a goalkeeper with four stars. Under the present lines the goalkeeper stays there as if he held place 5.

The details have the same weakness. on_select returns when selected_member() gives null, and the comment there says outright that the pages keep their present contents. So selecting the empty place 5 leaves the member panel and the three pages describing whoever was selected before. refresh_list clears the list but does nothing to the details, so they also survive a change to a player whose record has not arrived, and the case where nobody is shown.

There is a smaller version inside show_player_details. The type text and the control after it are only written when the member has a card, because the text needs the card's position name. A member without a card therefore appears beside the position and age of the member selected before. The fix has to cover this too, because here a member exists and the early return in on_select does not apply.

The last leftover is a flag rather than a control. In show_player, state 2 sets m_data_shown to true, but state 1 only writes the busy header. Suppose I select player B, whose request goes out, then player C, whose record is already there, then B again while B is in state 1. m_data_shown is still true from C. update() only waits for a record while that flag is false, so B's reply is never turned into rows and the busy header stays. With the flag cleared under state 1, update() sees B reach state 2 and fills the list.

That flag belongs with the rest of the work. Once the details are blanked while a club is being fetched, a missed reply would leave the page blank as well as busy, so the blank state must be one that reliably ends.

For the details I choose to hide the individual parts that the card helpers write, not the pages themselves. select_tab already makes the chosen page visible and hides the one it leaves. If the member's presence also decided page visibility, both places would have to agree every time, and changing tabs while a record is awaited would bring the old contents back. With the parts hidden on all three pages, a tab can be opened at any moment and simply shows its frame without data.

The other candidate is to call the page helpers with a null member and let them write empty values. I do not want to rest on that, because how each helper treats a null player would still have to be checked. Visibility needs nothing from them. It also puts no invented "no data" text on the screen, which would need new language entries.

The parts are named by control id in a small table, as runs of consecutive ids per tab: league, picture, attributes and form on the card page, name, picture and text on the move page, name, picture and bonuses on the bonus page. The slot boxes of the last two are included, since a ticked box without a member is a leftover too, and a hidden box should not invite a click. The lookup in the pages is recursive because the card helpers are documented to find their controls anywhere in the page. The member panel keeps the direct lookup that show_player_details uses. A part that is not found is skipped.

The order matters in on_select. The parts become visible first and the three fill functions run afterwards, so if a helper hides a picture or a group for its own reasons, its decision stands. In refresh_list the parts are hidden right after the list is cleared and before the early return for a missing entry, club or settings, so both the nobody case and the waiting case pass through it. When rows are created, the selection of the first one reaches on_select and brings the parts back for a real member.

In on_fill_row I separate two conditions that are mixed today. A missing club, a missing cell or an index outside the line-up still leaves the cell alone, because there is no place to describe. A valid place with a null player now blanks the row: the empty number picture, no number, name and stars hidden, low form mark hidden. For the goalkeeper example, the cell of place 5 then shows just the empty number picture at the brightness that matches its selection.

Name and stars get their visibility set on every fill, for both outcomes. Otherwise a cell that once served an empty place would stay without a name when a real player is scrolled into it. The low form mark needs no such extra step, since hiding it for the empty place is undone by the next fill, which sets it from the player's form. The number picture must still get its alpha in the empty branch, or a formerly selected row would keep the bright one.

A caller notices one change through the public interface: is_data_shown() now answers false for a player in state 1, where it could answer true because of an earlier player. The players list calls show_player with force false, and that call keeps its signature. No new request is sent for state 1, so the server sees the same traffic as before.

Tests should pin the transitions more than the single states. One fills a cell with a player, refills it for an empty place and then with a player again, checking name, stars, mark and number each time. One selects a member, then an empty place, and expects the detail parts hidden while the page itself stays visible, also after a change of tab. One selects a member with a card and then one without, and expects controls 206 and 207 hidden. The last goes from a pending player to a loaded one and back, sets the state to 2, runs update() and expects the rows to appear.

@@ -62,6 +62,46 @@
     return parent ? dynamic_cast<Control*>(parent->find_control(id, false)) : nullptr;
 }
 
+// Class icon, name, stars, type text and the control placed after that text.
+const int MEMBER_PARTS[] = {201, 202, 203, 206, 207};
+
+// A run of consecutive control ids on the page of one tab.
+struct part_run
+{
+    int tab;
+    int first;
+    int count;
+};
+
+// What the card helpers write for a member. Frames and captions of the pages are not listed,
+// they stay visible without one.
+const part_run PAGE_PARTS[] = {
+    // League, picture, then the six attributes and the form.
+    {c_menu_lobby_inspect::TAB_PLAYER, 1, 1},
+    {c_menu_lobby_inspect::TAB_PLAYER, 3, 1},
+    {c_menu_lobby_inspect::TAB_PLAYER, 10, 7},
+    // Name, picture and text of the chosen move, then the slot boxes.
+    {c_menu_lobby_inspect::TAB_MOVES, 2, 3},
+    {c_menu_lobby_inspect::TAB_MOVES, FIRST_MOVE_BOX, MOVE_SLOTS},
+    // Name and picture of the chosen bonus card, its six bonuses, then the slot boxes.
+    {c_menu_lobby_inspect::TAB_BONUS, 2, 2},
+    {c_menu_lobby_inspect::TAB_BONUS, 10, 6},
+    {c_menu_lobby_inspect::TAB_BONUS, FIRST_BONUS_BOX, BONUS_SLOTS},
+};
+
+// Shows or hides the parts that describe a member, on the pages of all tabs at once. The pages
+// themselves are left alone: which of them is visible is for select_tab to decide.
+void set_details_visible(c_control* member, c_control* const* pages, bool visible)
+{
+    for (int id : MEMBER_PARTS)
+        if (c_control* part = child<c_control>(member, id))
+            part->set_visible(visible);
+    // The card helpers find their controls anywhere in the page, hence the recursive search.
+    for (const part_run& run : PAGE_PARTS)
+        for (int id = run.first; id < run.first + run.count; ++id)
+            if (c_control* part = pages[run.tab]->find_control(id, true))
+                part->set_visible(visible);
+}
 
 } // namespace
 
@@ -174,6 +214,9 @@
             set_header("header_busy", entry->name);
             break;
         case 1:
+            // The request was sent on an earlier visit. The flag may still be true from the player
+            // shown in between, and update() waits for the reply only while it is false.
+            m_data_shown = false;
             set_header("header_busy", entry->name);
             break;
         case 2:
@@ -203,6 +246,9 @@
     // below.
     m_tactic = nullptr;
     m_list->clear(false);
+    // The details go with the rows. on_select shows them again as soon as a member is selected;
+    // until then nothing of the one shown before remains.
+    set_details_visible(m_member, m_pages, false);
     LobbyPlayer* entry = shown_entry();
     c_account_data* club = shown_club();
     c_settings_manager* settings = get_settings();
@@ -279,7 +325,10 @@
     if (control != m_list || !is_loaded())
         return;
     const c_squad_player* member = selected_member();
-    // Without a member the pages keep their present contents.
+    // An empty place has no details, and those of the member selected before must not stand in for
+    // them. The parts are shown before they are filled, so a helper that hides one has the last
+    // word.
+    set_details_visible(m_member, m_pages, member != nullptr);
     if (!member)
         return;
     show_player_details(member);
@@ -321,10 +370,10 @@
 void c_menu_lobby_inspect::on_fill_row(c_control* list, const ctrl_row_info& row)
 {
     c_account_data* club = list == m_list && is_loaded() ? shown_club() : nullptr;
-    c_squad_player* player = club && row.index >= 0 && row.index < LINEUP_PLACES ? club->get_lineup_player(row.index)
-                                                                               : nullptr;
-    if (!player || !row.cell)
-        return;
+    if (!club || !row.cell || row.index < 0 || row.index >= LINEUP_PLACES)
+        return;
+    // Null for a place without a player; its row is blanked below.
+    const c_squad_player* player = club->get_lineup_player(row.index);
     c_ctrl_image* number = child<c_ctrl_image>(row.cell, 0);
     c_ctrl_text* number_text = child<c_ctrl_text>(row.cell, 1);
     c_ctrl_text* name = child<c_ctrl_text>(row.cell, 3);
@@ -334,6 +383,18 @@
     // the five without further tests.
     if (!number || !number_text || !name || !stars || !low_form)
         return;
+    // Cells are reused, so both outcomes are set on each fill: an empty place must not keep the
+    // player the cell showed before, and the next player must get the name and stars back.
+    name->set_visible(player != nullptr);
+    stars->set_visible(player != nullptr);
+    if (!player)
+    {
+        number->set_texture(load_texture("data/menus/graphics/image_number_empty.tga"), 0, 0, -1, -1);
+        number->set_color(row.selected ? 1.0f : ROW_ALPHA);
+        number_text->set_text("");
+        low_form->set_visible(false);
+        return;
+    }
     // -1 means the player holds no position in the line-up, so the row gets the empty number
     // picture and no number.
     if (player->lineup_position == -1)
@@ -368,8 +429,14 @@
     c_ctrl_text* type = child<c_ctrl_text>(m_member, 206);
     c_control* after = child<c_control>(m_member, 207);
     const c_settings_manager* settings = get_settings();
-    // The type text needs the card for its position name, so a player without a card skips it.
-    if (type && after && card && settings)
+    // The type text needs the card for its position name. For a player without a card both parts
+    // are hidden, as they would otherwise keep the type of the member shown before.
+    const bool has_type = card && settings;
+    if (type)
+        type->set_visible(has_type);
+    if (after)
+        after->set_visible(has_type);
+    if (type && after && has_type)
         set_player_type_text(type, after, TYPE_TEXT_WIDTH, player, card->GetPositionName(), settings->m_main_texts,
                              region_keeps_case(settings));
     show_player_card_page(*this, m_pages[TAB_PLAYER], 1, player, m_tactic);
